In a batch built with -j, what the batch makes of a worker's standard output depends on how the pipe happens to cut it into reads. A message within the size bound gets its worker stopped if its line end comes in a later read and the paths before it push the buffered total over the bound. If a worker dies halfway through a message, the unfinished message is added to its file's saved paths. The same standard output should give the same result however it arrives, with paths and message each held to the bound separately, and no part of an unfinished message should count as a path.

The batch reads each worker's standard output in `takeOutput`. The stream alternates between plain text, which is the saved paths of the file being built, and messages that start with `WorkerMessage::kMark` and run to a line end. Three fields of `Worker` carry the state of that reading: `output`, `scanned` and `mark`. The function has to keep them in step by hand, and both problems come from places where it treats the buffer as one thing although it holds two.

The first problem is the size bound. When no line end has been found yet, the present code compares `worker.output.size()` with `maxMessageBytes_`, and that size includes the text in front of the mark. When the line end is already there, it compares `lineEnd - *worker.mark`, which is the message alone. The comment beside the second check says a message that arrives whole is held to the bound as one still arriving is, but the two checks measure different lengths.

An example shows the effect. Take a bound of 65536 bytes, the path line `/reports/a.xlsx` with its line break, which is 16 bytes, and then a message of 65530 bytes from its mark to its line end. If everything comes in one read, the present code computes 65530, accepts the message and goes on. If the read stops just before the line end, the buffer holds 65546 bytes, the size check fires and the worker is stopped.

Under the new code both deliveries give the same answer. The text is 16 bytes and passes. The message measures 65530 bytes whether or not its line end has come, so the batch either waits for the next read or takes the message straight away. A message of 65537 bytes is refused either way, because a partial message that is already over the bound can only get longer.

The text needs the same care. Today, text over the bound gets the worker stopped if a read ends before the mark arrives, but it passes if the mark and the message's line end come in the same read. I check the text length by itself, with or without a mark behind it. This is slightly stricter for text that arrives together with its mark, and it is the price of a result that does not depend on timing. The default bound is 512 MB, so the paths of one file will not come near it.

The second problem is in `ended`. When a worker goes away while it has a file, the present code adds all of `worker.output` to the file's held output. By then the buffer may hold a mark and the start of a message that never finished. If the worker wrote the 16-byte path line and then a NUL, `E0`, a space and an opening brace before it died, the file's output receives 21 bytes, five of which are no path at all.

That matters because the held output is what the batch prints as saved paths, and a script reading standard output expects one path per line. The fragment can also be large, since a message may carry a state with a very long device line. With the new code `ended` adds only the text before the mark, so the example gives exactly the 16 bytes of the path line. The path is still worth printing, because the worker reported that report as saved before it died.

I could fix both spots with small conditions: subtract the mark in the size check, and cut at the mark in `ended`. That would leave the rule about what is text and what is message spread over two functions and three loose fields, which is how the two checks came to disagree in the first place. I prefer to give the buffer a small class of its own, `WorkerOutput`, that knows where the text ends and where the message ends, and to leave the batch to decide what a message means.

The class has one searching operation, `search`, with three results: nothing whole yet, a message, or something too long. It finds the mark, checks the text, finds the line end and checks the message, in that order. The views `text` and `message` then give the two parts, and `dropMessage` removes both together with the line end. Since `text` returns everything while there is no mark, `ended` can call it without asking which situation it is in.

The present code takes care to search a long message only once, and I keep that. `scanned_` is where the search goes on after a read, so a state line that arrives in many pieces costs its length and not its length times the number of reads. When a message has been found, `scanned_` stands on its line end, so no further field is needed to delimit the message, and another search from there finds the same line end again.

That repeatability matters for a worker without a file. The present loop returns without consuming anything when `worker.file` is empty, after the length checks have run. The new loop does the same: it reports an excessive length first, then returns if there is no message or no file. The message stays in the buffer and the next search finds it again, so this odd case keeps its present handling.

The order of steps around a complete message also stays. The message is decoded while its bytes are still in the buffer, the text goes to the file's output, the buffer drops both, and only then is `take` called. `take` can end with the worker stopped, so the buffer has to be in a consistent state before the call. The decoded message presumably owns its strings, as it has to today, because the present code also removes the bytes before using it.

`WorkerOutput` also gets a `clear`, since the code that handles an overflow probably empties the buffer by that name and should keep working as it is. It assigns a fresh object, which resets the bytes, the mark and the search position together. Today a plain clear of the byte array would leave the other two fields behind; that is harmless only because an overflowed worker is not read again.

Tests can pin this down through `RunParallelBuild`, which takes the program to start, so a small script can play the worker. One case should write a path and a message just within a small bound, pausing before the line end, and expect the file to succeed as it does when everything is written at once. Another should write a path line and half a message and then exit, and expect the path alone on standard output and exit code 1. A third should send a message over the bound both whole and in pieces, and expect the file to fail both times.

@@ -7,6 +7,7 @@
 #include "files/FileName.h"
 #include "files/Interruption.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFileDevice>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,66 @@
         out << line;
     }
 }
+
+// What a worker has written on its standard output and the batch has not yet used: text (its
+// file's paths), then a message from its mark to its line end, and so on. What is found does
+// not depend on how the output was cut into reads. A search goes on where the one before it
+// ended, so a long message costs its length, not its length times its reads.
+class WorkerOutput {
+  public:
+    enum class Found {
+        Nothing,  // no whole message yet
+        Message,  // text() and message() give the two parts
+        TooLong,  // the text or the message is longer than the bound
+    };
+
+    void append(const QByteArray& bytes) { bytes_ += bytes; }
+    void clear() { *this = WorkerOutput(); }
+
+    // Looks for the next message. The text and the message are each held to `maxBytes`, whole
+    // or still arriving. A message found is found again until it is dropped.
+    Found search(qsizetype maxBytes) {
+        if (!mark_) {
+            const qsizetype mark = bytes_.indexOf(WorkerMessage::kMark, scanned_);
+            scanned_ = mark < 0 ? bytes_.size() : mark;
+            if (mark >= 0) {
+                mark_ = mark;
+            }
+        }
+        if (text().size() > maxBytes) {
+            return Found::TooLong;
+        }
+        if (!mark_) {
+            return Found::Nothing;
+        }
+        const qsizetype lineEnd = bytes_.indexOf('\n', scanned_);
+        scanned_ = lineEnd < 0 ? bytes_.size() : lineEnd;
+        if (message().size() > maxBytes) {
+            return Found::TooLong;
+        }
+        return lineEnd < 0 ? Found::Nothing : Found::Message;
+    }
+
+    // What comes before the next message's mark; everything while no mark has come.
+    QByteArrayView text() const {
+        return QByteArrayView(bytes_).first(mark_ ? *mark_ : bytes_.size());
+    }
+    // The message from its mark to its line end (without it); only once its mark was found.
+    QByteArrayView message() const {
+        return QByteArrayView(bytes_).sliced(*mark_, scanned_ - *mark_);
+    }
+    // Drops the message found, with the text before it and its line end.
+    void dropMessage() {
+        bytes_.remove(0, scanned_ + 1);
+        mark_.reset();
+        scanned_ = 0;
+    }
+
+  private:
+    QByteArray bytes_;
+    std::optional<qsizetype> mark_;  // where the next message starts, once found
+    qsizetype scanned_ = 0;          // where the search goes on; at a found message's line end
+};
 
 // One batch over several processes (see RunParallelBuild).
 class ParallelBatch {
@@ -98,15 +160,11 @@
         bool done = false;
     };
     // A process of the tool in its hidden form, building the files it is handed one at a time.
-    // Its output is searched once: `scanned` is where the search for the next mark or line end
-    // goes on, so a long message costs its length, not its length times its reads.
     struct Worker {
         QProcess* process = nullptr;    // owned by owner_, deleted once ended; none after
         qint64 processId = 0;           // while it runs
         std::optional<qsizetype> file;  // the file it is building
-        QByteArray output;              // standard output not yet taken apart
-        qsizetype scanned = 0;          // of `output`: no line end of a mark before it
-        std::optional<qsizetype> mark;  // of `output`: the mark of the message being read
+        WorkerOutput output;            // standard output not yet taken apart
         QByteArray errorLine;           // standard error after its last whole line
         bool overflowed = false;        // sent a message beyond the bound; being stopped
     };
@@ -181,40 +239,20 @@
         if (worker.overflowed || !worker.process) {
             return;
         }
-        worker.output += worker.process->readAllStandardOutput();
+        worker.output.append(worker.process->readAllStandardOutput());
         for (;;) {
-            if (!worker.mark) {
-                const qsizetype mark = worker.output.indexOf(WorkerMessage::kMark, worker.scanned);
-                worker.scanned = mark < 0 ? worker.output.size() : mark;
-                if (mark >= 0) {
-                    worker.mark = mark;
-                }
-            }
-            const qsizetype lineEnd =
-                worker.mark ? worker.output.indexOf('\n', worker.scanned) : qsizetype(-1);
-            if (lineEnd < 0) {
-                worker.scanned = worker.output.size();
-                if (worker.output.size() > maxMessageBytes_) {
-                    overflow(worker);
-                }
-                return;
-            }
-            // A message that arrived whole in one read is held to the bound as one still
-            // arriving is.
-            if (lineEnd - *worker.mark > maxMessageBytes_) {
+            const WorkerOutput::Found found = worker.output.search(maxMessageBytes_);
+            if (found == WorkerOutput::Found::TooLong) {
                 overflow(worker);
                 return;
             }
-            if (!worker.file) {
+            if (found == WorkerOutput::Found::Nothing || !worker.file) {
                 return;
             }
             const qsizetype i = *worker.file;
-            const auto message = WorkerMessage::decode(
-                QByteArrayView(worker.output).sliced(*worker.mark, lineEnd - *worker.mark));
-            files_[i].output += worker.output.first(*worker.mark);
-            worker.output.remove(0, lineEnd + 1);
-            worker.mark.reset();
-            worker.scanned = 0;
+            const auto message = WorkerMessage::decode(worker.output.message());
+            files_[i].output.append(worker.output.text());
+            worker.output.dropMessage();
             if (message && !take(worker, i, *message)) {
                 return;  // the file has failed with the worker
             }
@@ -291,7 +329,8 @@
         }
         if (worker.file) {
             const qsizetype i = *worker.file;
-            files_[i].output += worker.output;
+            // The paths only: a message the worker did not finish is no path.
+            files_[i].output.append(worker.output.text());
             PrintAboutFile(err_, request_.files[i],
                            message ? *message : messages::BatchWorkerCrashed);
             handOn(i, std::nullopt);
